The browser tests leave out the shortest list that still has a game in it. A Favourites or Recent collection can hold exactly one game, and there the first and the last entry are the same. Today one fresh forward press is the sole move checked on such a list. Please cover the list window, clamped moves, fresh and held moves, letter jumps and typed letters for a single game. Also follow the selection while games leave a three-game list until it is empty. A regression at this size would leave the player without a selection or with an index outside the list.

The cases for `ListWindow` use counts such as 10, 2, 0 and 5, and the clamped-move table uses counts of 10 and 0. The `MoveInList` table is the exception, because it already has `{1, 0, 1, false, 0}`, a fresh forward press in a list of one. The length between empty and several is therefore barely exercised. It is an ordinary length in practice, since the browser can show Favourites or Recent instead of all games, and such a collection may well contain one game.

One entry deserves its own cases because index 0 is both the first and the last game. Code that tests for one end before the other, or that takes the opposite end as `count - 1`, has two conditions true at once here. With ten games those conditions never coincide, so the existing rows cannot tell whether the order of the checks matters. I see no sign that the program gets this wrong. The need is for checks that would notice if it started to.

For the window, the row `{2, 1, 7, ...}` shows two games surrounded by empty slots. With count 1, selection 0 and 5 rows, the new expectation is `{-1, -1, 0, -1, -1}`: the only game sits in the middle and both sides are empty. A window of one row must then be just `{0}`. I also want a selection of 1 in a list of one to show nothing, because that is the nearest index past the end, whereas the present row for this situation uses 7 in a list of 5.

For moves, the clamped table gains single steps in both directions and a step of 8, all of which must stay at 0. In the `MoveInList` table, the present row covers forward and fresh only. The new rows add the backward press, both directions held, a page of 10, and a start with nothing selected. For example, `{1, 0, -1, false, 0}` goes round from the first game to the last, which is the same game, while `{1, 0, -1, true, 0}` stops at the end. Both give 0 for different reasons, so both are worth stating.

The letter functions need a list of their own, because `kMixed` has eight titles and its expectations depend on all of them. I use a local list holding only "4 Street Fighter". A shoulder press in either direction from that title has no other initial to reach, so the result is `std::nullopt`. With nothing selected, a forward jump still finds the title at 0, and a backward jump finds nothing.

Typing is the subtler part. The contract says that typing the selection's own letter again walks to the next matching title, wrapping round, and that `std::nullopt` means no title begins with it. With one match, the wrap lands on the selected title itself, so typing "s" or "S" at index 0 must give 0 rather than nothing. I also pin that "4" finds nothing, since the game number is not part of the title, and that "f" finds nothing, since it begins only the second word.

The last piece is removal. The check with `SelectionAfterRemoval(0, 0)` covers an emptied list in isolation, but the browser probably feeds each result into the next removal when a player unmarks favourites in a row. I would therefore follow that chain: removing index 2 from three games leaves two and selects 1, removing that leaves one and selects 0, and removing the last one gives -1. After each step I also ask `ListWindow` what it shows with three rows, so that the two functions are checked against each other: `{0, 1, -1}`, then `{-1, 0, -1}`, then three empty slots.

I considered one large test that gathers everything about a single game. The existing tables already print their inputs on failure, however, and a reader looking for the rules of a function goes to its table. So the plain cases go into those tables, and just the letter list and the removal chain become separate tests, because neither fits an existing table. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -21,6 +21,9 @@
       {10, 0, 5, {-1, -1, 0, 1, 2}},      // first game: nothing above it
       {10, 9, 5, {7, 8, 9, -1, -1}},      // last game: nothing below it
       {2, 1, 7, {-1, -1, 0, 1, -1, -1, -1}},
+      {1, 0, 5, {-1, -1, 0, -1, -1}},     // the only game: first and last at once
+      {1, 0, 1, {0}},
+      {1, 1, 3, {-1, -1, -1}},            // just past the only game
       {0, 0, 3, {-1, -1, -1}},            // an empty list
       {5, -1, 3, {-1, -1, -1}},           // nothing selected
       {5, 7, 3, {-1, -1, -1}},            // a selection past the list
@@ -35,6 +38,7 @@
   } cases[] = {
       {10, 3, 1, 4}, {10, 3, -1, 2}, {10, 0, -1, 0}, {10, 9, 1, 9},
       {10, 2, 8, 9}, {10, 7, -8, 0}, {10, -1, 1, 0}, {0, 0, 1, -1},
+      {1, 0, 1, 0},  {1, 0, -1, 0},  {1, 0, 8, 0},  // the only game
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoveSelection(c.count, c.selected, c.delta), c.expected) << c.selected << " + " << c.delta;
@@ -168,6 +172,26 @@
     EXPECT_EQ(JumpTyped(kMixed, c.selected, c.typed), c.expected) << static_cast<unsigned>(c.typed) << " from " << c.selected;
 }
 
+TEST(ArcadeLetters, AListOfOneTitleFindsNoOther) {
+  const std::vector<std::string> one = {"4 Street Fighter"};
+  struct Case {
+    int selected, direction;
+    std::optional<int> expected;
+  } cases[] = {
+      {0, 1, std::nullopt},  // no other initial either way
+      {0, -1, std::nullopt},
+      {-1, 1, 0},            // nothing selected: the first title
+      {-1, -1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JumpLetter(one, c.selected, c.direction), c.expected) << c.selected << " " << c.direction;
+
+  EXPECT_EQ(JumpTyped(one, 0, U's'), 0);  // typed again: round to itself
+  EXPECT_EQ(JumpTyped(one, 0, U'S'), 0);
+  EXPECT_EQ(JumpTyped(one, 0, U'4'), std::nullopt);  // the game number
+  EXPECT_EQ(JumpTyped(one, 0, U'f'), std::nullopt);  // begins only the second word
+}
+
 TEST(ArcadePictures, AspectBoxKeepsTheShapeInsideTheBox) {
   struct Case {
     const char* what;
@@ -274,6 +298,10 @@
       {10, 7, 10, true, 9},
       {10, 9, 10, false, 0},  // then the next page goes round
       {1, 0, 1, false, 0},    {0, -1, 1, false, -1},
+      {1, 0, -1, false, 0},   // the only game: both ends are the same
+      {1, 0, 1, true, 0},     {1, 0, -1, true, 0},
+      {1, 0, 10, false, 0},
+      {1, -1, 1, false, 0},   {1, -1, -1, false, 0},
       {10, -1, 1, false, 0},  // nothing selected: from an end
       {10, -1, -1, false, 9},
   };
@@ -286,6 +314,19 @@
   EXPECT_EQ(SelectionAfterRemoval(3, 1), 1);   // the next one moved up
   EXPECT_EQ(SelectionAfterRemoval(3, 3), 2);   // the last was removed: the new last
   EXPECT_EQ(SelectionAfterRemoval(0, 0), -1);  // none left
+}
+
+TEST(ArcadeBrowse, RemovingTheLastGameAgainAndAgainEmptiesTheList) {
+  // Three games, the last one selected; each removal starts from the selection the one before left.
+  int selected = SelectionAfterRemoval(2, 2);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(ListWindow(2, selected, 3), (std::vector<int>{0, 1, -1}));
+  selected = SelectionAfterRemoval(1, selected);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(ListWindow(1, selected, 3), (std::vector<int>{-1, 0, -1}));
+  selected = SelectionAfterRemoval(0, selected);
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(ListWindow(0, selected, 3), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ArcadeBrowse, TitleOrderSortsByTitleAndKeepsNumbersAndTies) {
